The clipboard tests barely check what undo brings back. After a paste or a cut is undone, they look mostly at polygon counts and names, with a few flags and one set of points, and every z in those cases is 0. An undo that lost heights, pen colours or a neighbour's points would still pass. I want these tests to confirm that undoing a paste or a cut returns the polygons with their names, closed flags, colours and exact coordinates, that growing the store leaves existing polygons intact, and that a cut following a paste can be undone step by step.

Undo is the safety net for both clipboard commands that change the store, so the tests of paste and cut should establish that undo really returns the polygons it promises to return. At present they establish much less. The weakness lies in what the tests look at after `UndoLast`, and in the data they feed in, rather than in anything I can see wrong with the commands themselves.

`UndoRemovesAllPastedPolygonsInOneStep` shows this well. It stores one polygon called "kept", pastes three blocks and undoes the paste. It then checks that one polygon is left, that its name is "kept", that `journal.top` is 0 and that the Undo button is off. Nothing there reads the points, the closed flag or the colour of the survivor, so damage to its coordinates would go unnoticed.

`CuttingEveryPolygonCanBeUndone` has the same gap in a more serious place. Both polygons have really left the store, so their contents have to come back from the journal. After the undo the test checks the count of 2 and the names "a" and "b". The later paste reads coordinates from the clipboard, not from the restored records, so it says nothing about whether the undo rebuilt those records properly.

The mixed cut test does somewhat better, since it compares the points of the polygon at index 2, but for the one at index 0 it looks at the closed flag and the count of 4 and not at the points. The polygons that were not cut, "b" and "empty", are identified only by name straight after the cut. Deleting around them shifts their indices, which is exactly when a neighbour could be damaged.

The input data hides a further problem. `AddPolygon` stores a z of 0 for each point, and none of these undo cases changes that. The journal pushes three coordinates per point, so z is a real part of what it must carry. A restore that dropped z and left zeros behind would be indistinguishable from a correct one with the present inputs.

Take polygon "a" in the mixed cut test as an example. Today its second point is (1, 0, 0), so a faulty undo that returned (1, 0, 0) regardless of the source would pass. With its z set to 2.5 before the cut, the clipboard text must contain `1\t0\t2.5`, and the restored point must have z equal to 2.5. The same faulty undo then fails with a message naming polygon 0 and point 1.

I could add individual `EXPECT` lines to each test, but every test would then choose its own subset of fields again, which is how the present gaps came about. Instead I record the state of the store before the command and compare the whole of it afterwards. `PolygonState` holds the name, the closed flag, the colour and a copy of the points; `StoreState` fills one per polygon, and `ExpectStore` compares count, order and contents. Copying the points matters because the record owns them through a pointer, and a cut may free that memory.

The selection stays out of the recorded state deliberately. Paste makes its new polygons the selected ones, so the selection is expected to differ between the two moments being compared. The bounds are also left out, because they are derived from the points and I have no need to claim when a polygon built directly by the test has them computed. The four recorded fields are ones that the journal's description of a whole-polygon record covers.

For coordinates I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The journal stores a double as two 32-bit halves, so a value that passes through it should return exactly, and a tolerance of a few units in the last place would only weaken the check. Text is different, since copy writes nine digits, but the comparisons against a recorded state never cross the clipboard. The z values I choose, such as 2.5, -7 and 4, are exact in both forms anyway.

The growth test benefits from the same comparison. It fills 999 of 1000 slots, pastes three polygons and checks polygon 998 as a sample of the existing ones. Polygon 500, with its second point at (1, 500), is not examined, so a bad move of the array that spared the end would pass. Comparing the first 999 with their recorded states covers it. The loop uses `ExpectPolygon` because the store then holds 1002 polygons and a comparison of the whole store would rightly fail on the count.

Since that test already has the recorded states at hand, it is also the natural place to undo a paste that made the store grow. After one `UndoLast` the count must be 999 again with the same contents. I make no claim about `polygonCapacity` after the undo, because nothing I rely on says whether spare slots are released, and a test should not fix that by accident.

One sequence deserves its own case: paste, then cut. The pasted polygons are selected, so a cut straight afterwards takes exactly those and leaves "kept". The first undo must return the pasted polygons and the second must remove them again. This checks that the two records sit on the journal in the right order and that the first undo stops at its own record. I also let one pasted block end on its first point, so the restored polygons include a closed one as well as an open one.

Some existing expectations have to follow the new input. The expected clipboard text of the mixed cut gains 2.5 and -7 in place of two zeros, the points expected at index 2 get the -7, and the polygon pasted back at index 3 gets a z of 4 on its second point. None of these is looser than before. The comment in the growth test that points to polygon 998 as the evidence must also name the wider comparison. The existing checks of names, counts, flags and the journal stay beside the new ones.

There are two small edge cases in the helper itself. A polygon without points gives an empty range, so "empty" is recorded as zero points and compared by count like any other. The count is asserted before the points are read, so a wrong count ends the comparison of that polygon instead of reading past its array. The messages carry the polygon index, and for coordinates the point index too, which is essential when 999 polygons are compared in one loop.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "edit/journal.h"
 #include "fixture.h"
@@ -30,6 +31,47 @@
     const int before = store.polygonCount;
     PastePolygons();
     return store.polygonCount - before;
+  }
+
+  // What undo has to bring back for one polygon. The selection is left out, because paste and cut
+  // change it on purpose.
+  struct PolygonState {
+    std::string name;
+    int closed;
+    int color;
+    std::vector<PolygonPoint> points;
+  };
+
+  // Copies the state of every polygon in the store, in store order.
+  std::vector<PolygonState> StoreState() {
+    std::vector<PolygonState> state;
+    for (int i = 0; i < store.polygonCount; ++i) {
+      const Polygon& p = PolygonAt(i);
+      state.push_back({p.name, p.closed, p.color, std::vector<PolygonPoint>(p.points, p.points + p.count)});
+    }
+    return state;
+  }
+
+  // Compares one polygon with a recorded state. The coordinates must match exactly: the journal
+  // keeps whole doubles, so nothing may be rounded.
+  void ExpectPolygon(int polygon, const PolygonState& expected) {
+    const Polygon& p = PolygonAt(polygon);
+    EXPECT_STREQ(p.name, expected.name.c_str()) << "polygon " << polygon;
+    EXPECT_EQ(p.closed, expected.closed) << "polygon " << polygon;
+    EXPECT_EQ(p.color, expected.color) << "polygon " << polygon;
+    ASSERT_EQ(p.count, static_cast<int>(expected.points.size())) << "polygon " << polygon;
+    for (int k = 0; k < p.count; ++k) {
+      const PolygonPoint& q = expected.points[k];
+      EXPECT_EQ(p.points[k].x, q.x) << "polygon " << polygon << " point " << k;
+      EXPECT_EQ(p.points[k].y, q.y) << "polygon " << polygon << " point " << k;
+      EXPECT_EQ(p.points[k].z, q.z) << "polygon " << polygon << " point " << k;
+    }
+  }
+
+  // The store holds exactly the recorded polygons, in the same order.
+  void ExpectStore(const std::vector<PolygonState>& expected) {
+    ASSERT_EQ(store.polygonCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < store.polygonCount; ++i) ExpectPolygon(i, expected[i]);
   }
 
   void ExpectPoints(int polygon, std::initializer_list<PolygonPoint> points) {
@@ -225,6 +267,9 @@
 
 TEST_F(ClipboardTest, UndoRemovesAllPastedPolygonsInOneStep) {
   AddPolygon("kept", {{0, 0}, {5, 5}});
+  PolygonAt(0).color = 7;
+  PolygonAt(0).points[1].z = 2.5;
+  const std::vector<PolygonState> before = StoreState();
   // Three blocks are separated by END lines.
   ASSERT_EQ(Paste("1 1\n2 3\nEND\n4 4\n5 6\nEND\n7 7\n8 9\n"), 3);
   // Undo is enabled after the paste and disabled again once it has been undone.
@@ -232,6 +277,7 @@
   UndoLast();
   EXPECT_EQ(store.polygonCount, 1);
   EXPECT_STREQ(PolygonAt(0).name, "kept");
+  ExpectStore(before);
   EXPECT_EQ(journal.top, 0);
   EXPECT_FALSE(ui.buttons[kSlotUndo]);
 }
@@ -240,13 +286,18 @@
   for (int i = 0; i < 999; ++i) AddPolygon("p", {{0, 0}, {1, static_cast<double>(i)}});
   // 999 polygons fill 999 of the 1000 slots.
   ASSERT_EQ(store.polygonCapacity, 1000);
+  const std::vector<PolygonState> before = StoreState();
   ASSERT_EQ(Paste("1 1\n2 2\nx\n3 3\n4 4\nx\n5 5\n6 6\n"), 3);
   // Three new polygons overflow the store once; the capacity reaches 2003 in one growth, and the
-  // existing polygons are intact, as polygon 998 shows.
+  // existing polygons are intact, as polygon 998 and the comparison with `before` show.
   EXPECT_EQ(store.polygonCapacity, 2003);
   EXPECT_EQ(store.polygonCount, 1002);
   ExpectPoints(998, {{0, 0, 0}, {1, 998, 0}});
   ExpectPoints(1001, {{5, 5, 0}, {6, 6, 0}});
+  for (int i = 0; i < 999; ++i) ExpectPolygon(i, before[i]);
+  // One undo takes the three away again, also after the store has grown.
+  UndoLast();
+  ExpectStore(before);
 }
 
 TEST_F(ClipboardTest, DegeneratePasteLeavesNoBrokenUndo) {
@@ -272,19 +323,26 @@
   AddPolygon("b", {{2, 2}, {3, 3}});
   AddPolygon("c", {{4, 4}, {5, 5}, {6, 4}});
   AddPolygon("empty", {});
+  // Colours and heights other than 0 show that undo brings these back too.
+  PolygonAt(0).color = 3;
+  PolygonAt(0).points[1].z = 2.5;
+  PolygonAt(2).color = 5;
+  PolygonAt(2).points[2].z = -7;
+  const std::vector<PolygonState> before = StoreState();
   PolygonAt(0).selection = 1;
   PolygonAt(2).selection = 1;
   PolygonAt(3).selection = 1;
   // Polygons a and c and the empty one are selected.
   CutPolygons();
   EXPECT_EQ(ui.clipboard,
-            "POLY\ta\r\n0\t0\t0\r\n1\t0\t0\r\n1\t1\t0\r\n0\t0\t0\r\nEND\r\n"
-            "POLY\tc\r\n4\t4\t0\r\n5\t5\t0\r\n6\t4\t0\r\nEND\r\n");
+            "POLY\ta\r\n0\t0\t0\r\n1\t0\t2.5\r\n1\t1\t0\r\n0\t0\t0\r\nEND\r\n"
+            "POLY\tc\r\n4\t4\t0\r\n5\t5\t0\r\n6\t4\t-7\r\nEND\r\n");
   EXPECT_EQ(ui.LastStatus(), "2 polygons copied to clipboard");
   // The empty polygon was not copied, so it is not deleted either.
   ASSERT_EQ(store.polygonCount, 2);
   EXPECT_STREQ(PolygonAt(0).name, "b");
   EXPECT_STREQ(PolygonAt(1).name, "empty");
+  ExpectStore({before[1], before[3]});
   EXPECT_EQ(modified, 1);
   // With a and c gone, b alone gives the extent, so x reaches 3.
   EXPECT_EQ(extentXmax, 3);
@@ -297,15 +355,46 @@
   EXPECT_EQ(PolygonAt(0).closed, 1);
   EXPECT_EQ(PolygonAt(0).count, 4);
   EXPECT_STREQ(PolygonAt(2).name, "c");
-  ExpectPoints(2, {{4, 4, 0}, {5, 5, 0}, {6, 4, 0}});
+  ExpectPoints(2, {{4, 4, 0}, {5, 5, 0}, {6, 4, -7}});
+  // All four are back at their places, whether they were cut or not.
+  ExpectStore(before);
   EXPECT_EQ(journal.top, 0);
   // Undo restores the store but leaves the clipboard as the cut wrote it.
   EXPECT_EQ(ui.clipboard, copied);
+}
+
+TEST_F(ClipboardTest, UndoGoesBackOverACutAndThenThePasteBeforeIt) {
+  AddPolygon("kept", {{0, 0}, {5, 0}, {5, 5}}, true);
+  PolygonAt(0).color = 4;
+  const std::vector<PolygonState> before = StoreState();
+  // The second block ends on its first point, so one pasted polygon is open and one is closed.
+  ASSERT_EQ(Paste("1 1 3\n2 2 -1\nEND\n0 0 2\n4 0 2\n4 4 2\n0 0 2\n"), 2);
+  EXPECT_EQ(PolygonAt(1).closed, 0);
+  EXPECT_EQ(PolygonAt(2).closed, 1);
+  ExpectPolygon(0, before[0]);
+  const std::vector<PolygonState> pasted = StoreState();
+
+  // The pasted polygons are the selected ones, so cut takes both and leaves the first alone.
+  CutPolygons();
+  EXPECT_EQ(ui.LastStatus(), "2 polygons copied to clipboard");
+  ExpectStore(before);
+
+  // The first undo reverses only the cut; the second one reverses the paste.
+  UndoLast();
+  ExpectStore(pasted);
+  EXPECT_TRUE(ui.buttons[kSlotUndo]);
+  UndoLast();
+  ExpectStore(before);
+  EXPECT_EQ(journal.top, 0);
+  EXPECT_FALSE(ui.buttons[kSlotUndo]);
 }
 
 TEST_F(ClipboardTest, CuttingEveryPolygonCanBeUndone) {
   AddPolygon("a", {{0, 0}, {1, 1}});
   AddPolygon("b", {{2, 2}, {3, 3}});
+  PolygonAt(1).color = 6;
+  PolygonAt(1).points[1].z = 4;
+  const std::vector<PolygonState> before = StoreState();
   PolygonAt(0).selection = 1;
   PolygonAt(1).selection = 1;
   CutPolygons();
@@ -316,10 +405,11 @@
   ASSERT_EQ(store.polygonCount, 2);
   EXPECT_STREQ(PolygonAt(0).name, "a");
   EXPECT_STREQ(PolygonAt(1).name, "b");
+  ExpectStore(before);
 
   // What was cut pastes back.
   ASSERT_EQ(Paste(ui.clipboard), 2);
-  ExpectPoints(3, {{2, 2, 0}, {3, 3, 0}});
+  ExpectPoints(3, {{2, 2, 0}, {3, 3, 4}});
 }
 
 }  // namespace
